When a page loads and the window stutters or its feedback shows up late, nothing tells us what the repaint code decided. We can't see whether a frame was drawn at once or postponed, whether a wait overran, or why a status widget's drawing was or wasn't held back.

Add debug output under the logging category `browser.repaints` that reports how each composed frame was paced, which widgets are held or passed over and why, and what ends a hold and after how long. It must stay silent by default, and repaint timing and results must not change.

This code makes two timing decisions. The event filter on the window either lets an `UpdateRequest` through or swallows it until the refresh is over, and `hold` turns a widget's updates off until `release` runs. Both decisions are silent today: the filter returns false or true, `hold` returns early or carries on, and no trace is left. Someone looking at a stuttering window has to guess which branch ran.

The most useful fact about a frame is how long it waited compared with how long it was meant to wait. `late_` is started for `interval - composed_.elapsed()` milliseconds, but its timeout only arrives when the event loop gets round to it. If the user-interface thread is busy, the real wait grows, and that looks the same on screen as over-eager pacing. I therefore want both numbers in one message, so that a busy thread can be told apart from a wrong refresh interval.

My first idea is to count swallowed requests per frame, but the comment in the filter rules it out: once a request is swallowed, the window asks for no other until one gets through. Such a count would nearly always be 0 or 1. A clock started together with `late_` says more. `asked_` starts only when `late_` is not already active, so a stray second request does not reset it, and it is invalidated when a frame goes through. The planned wait needs no extra member, because `late_.interval()` still holds the value passed to `start`.

The order inside the filter matters. `reportFrame` has to run before `composed_.start()` and before `asked_.invalidate()`, because it describes the gap since the previous frame. It distinguishes three cases: the first frame, when `composed_` is not yet valid; a frame that was held back; and a frame drawn at once. A held-back request can also be let through because the interval has elapsed before the timer fires, and since the report looks at `asked_` rather than `due_`, that case is still described as a wait.

Take a 60 Hz screen, where `qRound(1000 / rate)` gives 17, and a request 5 ms after the last frame. The present lines start `late_` for 12 ms, swallow the request and say nothing. With the new lines the behaviour is the same, and the next frame reports something like 17 ms after the last, waited 12 ms, 12 planned. If the thread is blocked and the frame only gets through 80 ms after the request, the message reads 85 ms after the last, waited 80 ms, 12 planned, which points at the thread and not at the pacing.

In `hold`, a single early return covers three situations: a widget that is already held, one whose updates somebody else has turned off, and a hidden one. The first is the normal saving and the other two mean the call had no effect, so they deserve different treatment. I check `held_.contains(widget)` first and count those calls in `joined_`. The rest are logged with the reason, and `isVisible()` decides between hidden and updates off. The `contains` check runs even when logging is off, but the list only holds the few feedback widgets waiting at that moment.

A release has two possible causes, the window's own repaint or the time limit. I could pass the cause as an argument, but `limit_` already knows it: a single-shot timer is inactive by the time its timeout is delivered, and still active if the window's request came first. So the message is built before `limit_.stop()`, and also before `joined_` is reset and `held_` is emptied, since it reports both counts. `waited_` starts when `held_` is empty, so it measures the oldest hold in the batch.

For example, suppose a page reports progress three times in quick succession to a visible status panel. The first call holds the panel, and the present lines drop the other two without a word. The new lines log the panel as held, and at the release they report 1 held repaint and 2 further reports, with the elapsed time and the cause. The figure is the size of `held_`, so a widget destroyed while waiting is still counted; for a diagnostic that is acceptable, since the repaint was indeed held.

These messages can come many times a second, so they must cost next to nothing in normal use. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Apart from a few cheap checks, such as the `contains` one, what always runs is two clock starts, an invalidation and a small counter. I considered a once-a-second summary instead, but it would blur exactly the single late frame one is looking for.

The repaint decisions stay as they are: the conditions, the timer's duration and the return values do not change, so the existing tests should hold. A new test could enable the category, install a message handler, and check that a hidden widget is reported as not held and that two quick calls for a visible one yield one held repaint with one joined report. It should not pin exact milliseconds, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// What was drawn, what waited, and for how long. Several messages a frame, so
+// silent unless asked for: QT_LOGGING_RULES="browser.repaints.debug=true".
+Q_LOGGING_CATEGORY(lcRepaints, "browser.repaints", QtInfoMsg)
 
 class RepaintPace : public QObject {
 public:
@@ -33,16 +38,20 @@
             return false;
         const qint64 interval = refreshMs();
         if (due_ || !composed_.isValid() || composed_.elapsed() >= interval) {
+            reportFrame(interval);
             due_ = false;
             late_.stop();
+            asked_.invalidate();
             composed_.start();
             return false;
         }
         // Swallowed, the request leaves what changed marked for drawing, and
         // the window asks for no other until one gets through: the one posted
         // when the refresh is over draws it all.
-        if (!late_.isActive())
+        if (!late_.isActive()) {
+            asked_.start();
             late_.start(static_cast<int>(interval - composed_.elapsed()));
+        }
         return true;
     }
 
@@ -54,8 +63,25 @@
         return qRound(1000 / rate);
     }
 
+    // Tells how the frame about to be composed was paced. To be called while
+    // the clocks still run from the frame before it. A wait much longer than
+    // planned means that the event loop was busy.
+    void reportFrame(qint64 interval) const
+    {
+        if (!composed_.isValid())
+            qCDebug(lcRepaints) << window_ << "first frame, refresh interval" << interval << "ms";
+        else if (asked_.isValid())
+            qCDebug(lcRepaints) << window_ << "frame" << composed_.elapsed() << "ms after the last, waited"
+                                << asked_.elapsed() << "ms," << late_.interval() << "planned";
+        else
+            qCDebug(lcRepaints) << window_ << "frame" << composed_.elapsed()
+                                << "ms after the last, drawn at once";
+    }
+
     QWidget *window_;
     QElapsedTimer composed_;
+    // Runs while a swallowed request waits for its frame.
+    QElapsedTimer asked_;
     QTimer late_;
     bool due_ = false;
 };
@@ -77,8 +103,17 @@
         // A widget held already, or one whose updates someone else has turned
         // off (and will turn on again, drawing it), needs nothing more; a
         // hidden one draws nothing.
-        if (!widget->updatesEnabled() || !widget->isVisible())
+        if (!widget->updatesEnabled() || !widget->isVisible()) {
+            if (held_.contains(widget))
+                ++joined_;
+            else
+                qCDebug(lcRepaints) << widget << "not held:"
+                                    << (widget->isVisible() ? "its updates are off" : "it is hidden");
             return;
+        }
+        if (held_.isEmpty())
+            waited_.start();
+        qCDebug(lcRepaints) << widget << "held";
         QWidget *window = widget->window();
         widget->setUpdatesEnabled(false);
         held_.append(widget);
@@ -103,6 +138,11 @@
 private:
     void release()
     {
+        // The limit is still running if the window's own repaint came first.
+        qCDebug(lcRepaints) << held_.size() << "held repaints and" << joined_
+                            << "further reports released after" << waited_.elapsed() << "ms by"
+                            << (limit_.isActive() ? "the window's repaint" : "the time limit");
+        joined_ = 0;
         limit_.stop();
         for (const QPointer<QWidget> &window : std::exchange(windows_, {}))
             if (window)
@@ -116,6 +156,10 @@
     QList<QPointer<QWidget>> held_;
     QList<QPointer<QWidget>> windows_;
     QTimer limit_;
+    // For the log: the time since the first widget was held, and the reports
+    // that came for widgets held already.
+    QElapsedTimer waited_;
+    int joined_ = 0;
 };
 
 } // namespace
